The CLS tests barely check the text that a clear must leave alone. For the text modes, a row outside the cleared part passes as long as it is not entirely blank, and the check outside pixel mode looks at one cell. The tests should show that kept rows are intact in every cell, for mode 5 as well, so that a CLS that damages kept text fails.

The weak point is what a negative answer from row_blank means. It returns false as soon as one cell differs from a blank of the given colour and function. That is the right strictness for a row that must be cleared, but it says almost nothing about a row that must be kept. In the text mode loop, EXPECT_EQ(row_blank(r, 7, 4), cleared) accepts any kept row that has at least one wrong cell for a blank. The check outside pixel mode is narrower still: it reads only the character at column 0, row 0, although its comment speaks of text rows in general.

Take a case where c.first is 2 and c.count is 20, and suppose CLS also blanks columns 0 to 39 of row 22. There cleared is false, and row_blank(22, 7, 4) is false too because column 40 still holds 'x', so the present check passes. With the stricter check, row_untouched(22, 'x') is false while !cleared is true, so the test fails and names the row. Similarly, if CLS outside pixel mode blanked row 5 and left row 0 alone, the present check would still find 'x' at (0, 0) and pass, whereas a loop over all 24 rows catches it.

I generalise the cell comparison rather than write a second loop beside row_blank. row_holds takes the expected character along with the colour and function, and row_blank becomes a call to it with ' ', so its existing callers get the same answers. row_untouched passes 3 and 0, the colour and function that fill_grid puts in each cell. Comparing characters alone, with something like grid_text, would be shorter, but it would miss a clear that changes only the colours or functions of kept text. The byte class stays part of the comparison, and fill_grid writes ByteClass::single, so a kept row satisfies it.

In the loop I keep the row_blank check and put the new one next to it, because each covers something different: the first requires cleared rows to be proper blanks, the second requires the others to be exactly as filled. When c.count is 0, cleared is false for each row, so the new check covers the whole grid. The two conditions cannot both hold for one row, since 'x' is not a blank and colour 3 is not 7.

Mode 5 deserves a test of its own, because screen.h describes it as graphics only and the text mode loop expects the bitmap to stay white, which mode 5 would contradict. The new test fills the grid and both pictures, calls rt::cls(0, 5), and requires a black bitmap pixel together with 24 untouched rows. The pixel check matters: without it, a mode 5 that did nothing at all would pass. All of these expectations follow from the documented modes, so the runtime itself should need no change.

@@ -30,15 +30,26 @@
         for (int c = 0; c < 80; ++c) RuntimeHarness::grid().put(c, r, ch, 3, 0, ByteClass::single);
 }
 
-// Whether a grid row is all blanks of the given colour and function.
-bool row_blank(int row, int colour, int function) {
+// Whether all 80 cells of a grid row hold ch in the given colour and function.
+bool row_holds(int row, std::uint8_t ch, int colour, int function) {
     for (int c = 0; c < 80; ++c) {
         const auto& g = RuntimeHarness::grid();
-        if (g.character(c, row) != ' ' || g.colour(c, row) != colour || g.function(c, row) != function ||
+        if (g.character(c, row) != ch || g.colour(c, row) != colour || g.function(c, row) != function ||
             g.byte_class(c, row) != ByteClass::single)
             return false;
     }
     return true;
+}
+
+// Whether a grid row is all blanks of the given colour and function.
+bool row_blank(int row, int colour, int function) {
+    return row_holds(row, ' ', colour, function);
+}
+
+// Whether a grid row is still exactly as fill_grid(ch) left it. This is stricter than not being
+// blank: a row that lost only some of its cells is neither.
+bool row_untouched(int row, std::uint8_t ch) {
+    return row_holds(row, ch, 3, 0);
 }
 
 TEST(Cls, ModeZeroClearsTextAndGraphicsAndKeepsTheLastPoint) {
@@ -155,6 +166,7 @@
             for (int r = 0; r < 24; ++r) {
                 const bool cleared = r >= c.first && r < c.first + c.count;
                 EXPECT_EQ(row_blank(r, 7, 4), cleared) << name << " row " << r;
+                EXPECT_EQ(row_untouched(r, 'x'), !cleared) << name << " row " << r;
             }
             // The text modes must leave the graphics alone, so the white fill has to survive in
             // the bitmap.
@@ -243,9 +255,23 @@
         rt::cls(0, 0);
         EXPECT_EQ(s.last_x, 0.0f);
         EXPECT_EQ(s.last_y, 0.0f);
-        EXPECT_EQ(RuntimeHarness::grid().character(0, 0), 'x');  // text rows are cleared in pixel mode only
+        // Text rows are cleared in pixel mode only.
+        for (int r = 0; r < 24; ++r) EXPECT_TRUE(row_untouched(r, 'x')) << "row " << r;
         s.map_mode = 0;
     });
 }
 
+// Mode 5 clears graphics only, so the grid must keep its colours and functions as well as its
+// characters. The bitmap pixel shows that the call did clear something.
+TEST(Cls, ModeFiveLeavesTheWholeTextGridAlone) {
+    RuntimeHarness h;
+    h.run([] {
+        fill_both({0, 0, 640, 432}, white);
+        fill_grid('x');
+        rt::cls(0, 5);
+        EXPECT_EQ(RuntimeHarness::bitmap().pixel(300, 200), black);
+        for (int r = 0; r < 24; ++r) EXPECT_TRUE(row_untouched(r, 'x')) << "row " << r;
+    });
+}
+
 }  // namespace
